The remote-support file tests do not cover several promises of the declarations they test. Nothing checks the size limit on files the set-up leaves behind, that a folder in place of a file is refused, or that paths and readers follow the data folder when it moves during a run. A regression there would go unnoticed, and an oversized or stale file could be taken for a real id. Please cover these cases. Also sharpen the existing checks for ids, for relay names with text around them or cut short, and for a Windows machine where just ProgramW6432 is set. Existing checks must stay.

The declarations under test make more promises than the tests hold them to. `read_remote_support_file` gives nothing for a file that is missing, not regular or longer than `kRemoteSupportFileLimit`, and the header says that each path is looked up anew because the data folder may move. The end-to-end checks on `read_rustdesk_id` and `rustdesk_server_ok` expect `987654321` and a matching relay, which is the ordinary case. If somebody dropped the size bound or kept a path in a static variable, those checks would probably still pass.

The gap matters because both readers feed decisions. An id that comes from a file the set-up did not write, or from a folder that is no longer the data folder, looks just as valid as a real one. The contract settles these cases in words, so the tests can settle them too without any change to the program.

For the bound I test at two levels. The first calls `read_remote_support_file` directly, with a path that does not exist yet, a short file, a file of exactly the limit, a file one byte longer, and a folder. The short file holds a byte-order mark, a blank, `42` and a CRLF, and I expect those bytes back unchanged, because `rustdesk_id_in` is documented as the place where the mark and the white space are removed. The constant is `64 * 1024`, so the two large files are 65536 and 65537 bytes long. The header calls a longer file absent, so the file of exactly 65536 bytes has to be accepted.

The second level goes through `read_rustdesk_id` and `rustdesk_server_ok`, since a correct bounded reader is of no use if a caller reads the file in another way. The content has to be chosen with care here. A long run of digits would be refused by the id limit anyway, so it would prove nothing about the file limit. I therefore pad `42` with blanks. With 65534 blanks the file is 65536 bytes long and the id is `42`. With one more blank, trimming would still leave `42`, so an empty result can come only from the length of the file. The relay name gets the same treatment.

I write the sizes in terms of `kRemoteSupportFileLimit` rather than as numbers. What these tests pin is the behaviour on both sides of the bound, and a deliberate change of the bound should not require new fixtures. The id table is different: its neighbouring entries already spell out 32 and 33 nines, and replacing those literals with `kRemoteIdLimit` would weaken them, because a change of the limit would then pass silently. I leave them alone and follow their style in the new entry.

That new entry answers a question the two neighbours leave open, namely whether the id limit applies before or after trimming. Both of them are bare digits. A byte-order mark, a blank, 32 nines and a CRLF make 38 bytes, yet the header says that the limit concerns what remains, so the expected id is the 32 nines. An implementation that compared the raw length would satisfy both present entries and fail this one. Three smaller entries go with it: a mark with nothing after it, digits on two lines, and a minus sign before digits. All three expect an empty id.

For `server_file_names`, the present lines refuse another host and a stray `\xFF` byte. A comparison by prefix or by substring is the more likely mistake, so I add the name with an extra letter, the name without its first letter, and the name on two lines, all refused. Blanks and a tab around the name are accepted, because the header says that the bytes are read the same way as those of the id. I build these inputs from the existing `relay` string, which keeps the expected name in one place.

A move of the data folder needs two `TempDataDir` objects alive at the same time. If the first were destroyed before the second existed, its files would be gone, and an empty id would not show which folder was read. With both alive, the first still holds `42` while `BRISKO_DATA_DIR` names the second. A cached path would give `42`, whereas the contract gives an empty string until the second folder gets its own id, `43`. I also check the parent folder of all six paths. Each destructor unsets the variable, so nothing is read once either object has gone.

In the candidates test, the line before the empty case covers ProgramFiles alone, but its mirror image is missing. Since `/pf` through ProgramFiles is already pinned to an exact path, it is enough to require that `/pf` through ProgramW6432 gives the same list. A function that ignored ProgramW6432 unless both values were set would fail this check.

The new tests write many files, so a small `write_file` helper is worthwhile. It opens the file in binary mode, so the byte counts are exact, and it replaces earlier content, which lets one path serve several sizes. It also asserts that the stream is good after closing. Without that, a full disk would look like a reader that wrongly reports absence, and the checks that expect nothing could pass for the wrong reason.

One detail concerns failure output. `EXPECT_EQ` on the file of maximum size would print 64 KiB of the letter `x` when it fails, so I compare inside `EXPECT_TRUE` there. I leave `find_rustdesk_exe` out, because its result depends on what is installed on the machine that runs the tests. The summary at the top of the file also has to mention the move and the size limit, as it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the RustDesk file readers on hand-made byte strings and a temporary data folder. It checks
  * which texts count as an id, when the server file names the relay, that every path follows the
- * data folder, and the order of the Windows program candidates.
+ * data folder even when it moves, that a folder or a too long file is not read, and the order of
+ * the Windows program candidates.
  */
 #include "support/rustdesk_files.h"
 
@@ -13,6 +14,14 @@
 
 namespace brisko {
 namespace {
+
+// Writes exactly `bytes` to `path`, replacing what was there.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(RustDeskFiles, IdIsOneRunOfDigits) {
     struct Case {
@@ -43,6 +52,11 @@
         {std::nullopt, ""},  // no file
         {std::string(32, '9'), std::string(32, '9')},
         {std::string(33, '9'), ""},  // an id is a few digits: longer is not one
+        // The limit counts the digits, not the mark and the blanks around them.
+        {"\xEF\xBB\xBF " + std::string(32, '9') + "\r\n", std::string(32, '9')},
+        {"\xEF\xBB\xBF", ""},  // a mark and nothing else
+        {"123\n456", ""},      // two lines
+        {"-42", ""},           // a sign is no digit
     };
     for (const Case& c : cases) {
         // The input bytes go into the failure message so a failing case can be told apart; a
@@ -60,6 +74,11 @@
     EXPECT_FALSE(server_file_names("RELAY.example.nl", relay));
     EXPECT_FALSE(server_file_names("other.example.nl\n", relay));
     EXPECT_FALSE(server_file_names("relay.example.nl\xFF", relay));
+    // Blanks around the name are trimmed, but a longer, shorter or repeated name is refused.
+    EXPECT_TRUE(server_file_names(" \t" + relay + " \r\n\r\n", relay));
+    EXPECT_FALSE(server_file_names(relay + "x", relay));
+    EXPECT_FALSE(server_file_names(relay.substr(1), relay));
+    EXPECT_FALSE(server_file_names(relay + "\n" + relay + "\n", relay));
     EXPECT_FALSE(server_file_names("", relay));
     EXPECT_FALSE(server_file_names(std::nullopt, relay));
 }
@@ -88,6 +107,56 @@
     EXPECT_FALSE(rustdesk_server_ok("relay.example.com"));
 }
 
+TEST(RustDeskFiles, PathsFollowAMovedDataFolder) {
+    const testing::TempDataDir before;
+    write_file(rustdesk_id_path(), "42\n");
+    EXPECT_EQ(read_rustdesk_id(), "42");
+
+    // The first folder and its id still exist, but the second one is the data folder now.
+    const testing::TempDataDir after;
+    for (const std::filesystem::path& path :
+         {rustdesk_id_path(), rustdesk_server_path(), rustdesk_attempt_path(),
+          rustdesk_installer_path(), rustdesk_script_path(), rustdesk_transcript_path()}) {
+        EXPECT_EQ(path.parent_path(), after.path());
+    }
+    EXPECT_EQ(read_rustdesk_id(), "");
+    write_file(rustdesk_id_path(), "43\n");
+    EXPECT_EQ(read_rustdesk_id(), "43");
+}
+
+TEST(RustDeskFiles, ReaderTakesRegularFilesUpToTheLimit) {
+    const testing::TempDataDir data;
+    const std::filesystem::path path = data.path() / "support.txt";
+    EXPECT_FALSE(read_remote_support_file(path).has_value());
+    // The bytes come back as they are, mark and line end included.
+    const std::string raw = "\xEF\xBB\xBF 42\r\n";
+    write_file(path, raw);
+    EXPECT_EQ(read_remote_support_file(path), raw);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    const std::string longest(kRemoteSupportFileLimit, 'x');
+    write_file(path, longest);
+    EXPECT_TRUE(read_remote_support_file(path) == longest);
+    write_file(path, longest + "x");
+    EXPECT_FALSE(read_remote_support_file(path).has_value());
+    // A folder exists, but is not a regular file.
+    EXPECT_FALSE(read_remote_support_file(data.path()).has_value());
+}
+
+TEST(RustDeskFiles, TooLongFilesCountAsAbsent) {
+    const testing::TempDataDir data;
+    // Trimming would leave a good id and name at either size: the file's length alone decides.
+    const auto write_padded = [](std::size_t size) {
+        write_file(rustdesk_id_path(), "42" + std::string(size - 2, ' '));
+        write_file(rustdesk_server_path(), "relay" + std::string(size - 5, ' '));
+    };
+    write_padded(kRemoteSupportFileLimit);
+    EXPECT_EQ(read_rustdesk_id(), "42");
+    EXPECT_TRUE(rustdesk_server_ok("relay"));
+    write_padded(kRemoteSupportFileLimit + 1);
+    EXPECT_EQ(read_rustdesk_id(), "");
+    EXPECT_FALSE(rustdesk_server_ok("relay"));
+}
+
 TEST(RustDeskFiles, WindowsProgramCandidatesInOrder) {
     using Paths = std::vector<std::filesystem::path>;
     // With both folders set, the ProgramW6432 one comes first. With it unset, only the
@@ -95,6 +164,9 @@
     EXPECT_EQ(rustdesk_exe_candidates("/pf64", "/pf"),
               (Paths{"/pf64/RustDesk/rustdesk.exe", "/pf/RustDesk/rustdesk.exe"}));
     EXPECT_EQ(rustdesk_exe_candidates(std::nullopt, "/pf"), (Paths{"/pf/RustDesk/rustdesk.exe"}));
+    // The ProgramW6432 folder alone gives the candidate that the same ProgramFiles folder gives.
+    EXPECT_EQ(rustdesk_exe_candidates("/pf", std::nullopt),
+              rustdesk_exe_candidates(std::nullopt, "/pf"));
     EXPECT_TRUE(rustdesk_exe_candidates(std::nullopt, std::nullopt).empty());
 }
 
